When two subjects in the face database fit a face almost equally well, the face is named after whichever scores slightly higher, even in strict filter mode. A wrong name is worse there than no name. In strict filter mode, withhold the name if another candidate's match score is less than 0.05 behind, but still report the similarity and the candidates. Naming outside strict filter mode must stay as it is.

MatchFaceInDB takes the entry that PickBestMatch returns and names the face if that entry has a hit ratio of at least kMinHitRatio or a similarity above strongSimilarityThreshold. Both tests look at the chosen entry alone. PickBestMatch keeps the highest score but does not say how close the next one was, so a near tie between two people is treated like a clear win. StageFlags already has strictFilterMode, which is off by default, and a caller who turns it on probably prefers an unnamed face to a doubtful name. I still have to check what else that switch controls, but tying the new rule to it leaves the default naming alone.

The closeness test should use the same score that makes the choice, not minTopSimilarity alone. Take a subject with hit ratio 1.0, three hits and similarity 1.45, against one with ratio 0.2, one hit and similarity 1.47. The scores are 0.4 + 0.2 + 1.45 = 2.05 and 0.08 + 0.2 + 1.47 = 1.75, so the first is a clear winner although its similarity is lower. Comparing similarities would call that pair ambiguous. I therefore move the score formula into a helper that both PickBestMatch and the rival check call, so the two cannot drift apart. The arithmetic and the strict comparison in PickBestMatch stay the same, so its choice does not change.

For a near tie, take two subjects with hit ratio 0.5 and two hits each, with similarities 1.50 and 1.48 and the first one leading the list. They score 1.90 and 1.88. Today the face gets the first subject's name and similarity 1.50. With strict filter mode on, the lead of 0.02 is below 0.05, so the face gets no name from this search, while similarity is still 1.50 and matchList still holds both subjects. If the second similarity is 1.40 instead, its score is 1.80, the lead is 0.10, and the first subject is named in either mode.

A withheld name goes through the existing else branch, which reports the first candidate's similarity and leaves subjectId and subjectName untouched. A record that already carried a name therefore keeps it, exactly as after any other search that fails to name the face. A single candidate has no rival and is never withheld by the new rule. The rival check considers the whole list, including an entry that PickBestMatch would drop, which errs towards leaving the face unnamed. I put the check in MatchFaceInDB rather than in PickBestMatch because PickBestMatch is static and cannot read the switch, and because its callers expect the best entry back.

A test should pin down the near tie with strictFilterMode off and on, checking the name, the similarity and the size of matchList. It should also cover a clear lead and a single candidate in strict mode. The leads it uses should stay well away from 0.05 itself, since float rounding can put an intended exact 0.05 on either side of the limit.

@@ -13,6 +13,26 @@
 constexpr float kHitRatioWeight = 0.4f;
 constexpr float kHitCountScale = 5.0f;
 constexpr float kMaxHitCountBonus = 0.2f;
+// The lead in match score that strict filter mode asks of the chosen subject over every other one.
+constexpr float kMinStrictLead = 0.05f;
+
+// For example, a hit ratio of 0.5, 3 hits and a similarity of 0.6 give 0.2 + 0.2 + 0.6 = 1.0,
+// the middle term being capped.
+float MatchScore(const RetrievedSubjectInfo& entry) {
+  return kHitRatioWeight * entry.hitRatio +
+         std::min(entry.hitCount / kHitCountScale, kMaxHitCountBonus) + entry.minTopSimilarity;
+}
+
+// True when another entry of list scores too close to best to tell the two subjects apart. best
+// must be an element of list, as PickBestMatch returns it.
+bool HasCloseRival(const std::vector<RetrievedSubjectInfo>& list,
+                   const RetrievedSubjectInfo& best) {
+  const float bestScore = MatchScore(best);
+  for (const RetrievedSubjectInfo& entry : list) {
+    if (&entry != &best && bestScore - MatchScore(entry) < kMinStrictLead) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,11 +46,7 @@
     // An entry is dropped only if it fails both tests; a hit ratio above 0.25 rescues one below
     // the similarity threshold.
     if (entry.hitRatio <= kMinHitRatio && entry.minTopSimilarity < threshold) continue;
-    // For example, a hit ratio of 0.5, 3 hits and a similarity of 0.6 give 0.2 + 0.2 + 0.6 = 1.0,
-    // the middle term being capped.
-    const float score = kHitRatioWeight * entry.hitRatio +
-                        std::min(entry.hitCount / kHitCountScale, kMaxHitCountBonus) +
-                        entry.minTopSimilarity;
+    const float score = MatchScore(entry);
     if (score > bestScore) {
       bestScore = score;
       best = &entry;
@@ -60,9 +76,11 @@
   ObjectIDs& record = *face.faceInfo;
   const RetrievedSubjectInfo* best = PickBestMatch(list, similarityThreshold);
   // Stricter than PickBestMatch: an entry with a ratio of 0.2 that got through on the normal
-  // threshold must also beat the strong one before the face is given its name.
+  // threshold must also beat the strong one before the face is given its name. Strict filter mode
+  // withholds the name as well when another subject scores nearly as high.
   if (best &&
-      (best->hitRatio >= kMinHitRatio || best->minTopSimilarity > strongSimilarityThreshold)) {
+      (best->hitRatio >= kMinHitRatio || best->minTopSimilarity > strongSimilarityThreshold) &&
+      !(stageFlags.strictFilterMode && HasCloseRival(list, *best))) {
     record.subjectId = best->subjectId;
     record.subjectName = best->subjectName;
     record.similarity = best->minTopSimilarity;
